When a trial run in the Basic editor fails inside the form's general code, the error box gives a line number counted through the editor's text and the general code together. The editor's text has no such line, so the author cannot find the fault. The box should say that the error is in the general code and give the line within that code.

CmBasicStart builds one source for the interpreter: the text from EditorText, then a line break, then the script stored under kGeneralCode. The general code goes last so that the line numbers of the shown text match the editor. The price is paid by the general code, because its lines are numbered on from the end of the shown text. When a run fails, GetErrorLine is formatted into kRunFailed as it comes, so a fault in a shared procedure is reported at a line that the shown text does not have. Nothing in the box tells the author that the number belongs to another script.

Take a shown text of three lines without a final line break, and general code whose second line divides by zero. The source holds two breaks from the shown text and one from the joining "\r\n", so the general code starts at line 4 and the fault is at line 5. At present the box says "строка: 5" although the editor has three lines. With the change, three breaks are counted before the general code, 5 is greater than 3, and the box says "строка общего кода: 2". A fault at line 2 of the same source still gives "строка: 2" in the present wording.

I count the line breaks just after the joining "\r\n" is added and before the script is appended, because only there is the boundary exact. Calling EditorText again when the error is reported would be simpler to write, but messages are handled during the run, so the author can type in the meantime and the count would be wrong. Putting the general code first would only move the problem to the shown text. Compiling the two parts separately does not fit either, since VBasic takes a single source. The change relies on the interpreter counting lines from 1 at each '\n', which the existing comment about the editor's numbering suggests but which still has to be checked.

A shown text that already ends with a line break needs no special case: the break is counted along with the joining one, and the general code does start one line later. If the form has no general code, the count stays 0 and the report keeps its present wording and number. The joining break guarantees a count of at least 1 otherwise, so 0 is a safe marker. The buffer must now fit the longer of the two formats, so its size comes from the new one, and the final resize trims the rest as before.

A test should run an event whose procedure calls one in the general code that fails there, and expect the general-code wording with the line inside that script. A second case should fail in the shown text while general code is present and expect the old wording and line. It is also worth repeating the first case with a shown text that ends in a line break, since that is where a count could be off by one.

@@ -33,6 +33,17 @@
 constexpr int kServerEvent = 10;
 // The script stored under this event id is appended to the source of a trial run.
 constexpr int kGeneralCode = 1;
+// kRunFailed for an error inside the general code; the line is counted from the start of that code.
+// "{B}Ошибка при работе макроса: {N}{4}%s{N}, строка общего кода: {$}%d{N}."
+const char kGeneralFailed[] = "{B}\xCE\xF8\xE8\xE1\xEA\xE0 \xEF\xF0\xE8 \xF0\xE0\xE1\xEE\xF2\xE5 \xEC\xE0\xEA\xF0\xEE\xF1\xE0: {N}{4}%s{N}, \xF1\xF2\xF0\xEE\xEA\xE0 \xEE\xE1\xF9\xE5\xE3\xEE \xEA\xEE\xE4\xE0: {$}%d{N}.";
+
+int CountLineBreaks(const std::string& text) {
+  int breaks = 0;
+  for (const char c : text) {
+    if (c == '\n') ++breaks;
+  }
+  return breaks;
+}
 
 // The server settings of an event-10 run, published process-wide while it lasts.
 class VServerRun {
@@ -108,12 +119,16 @@
   const int id = EventIdAt(CurrentEvent);
   if (Running || !Canvas || id < 0) return;
   std::string source = EditorText();
+  // The number of source lines before the general code; 0 when the form has none. It is taken
+  // here because the shown text can be changed during the run.
+  int linesBeforeGeneral = 0;
   // The general code goes after the shown text, so the line numbers of the shown text stay those
   // of the editor.
   for (int i = 0; Scripts->Scripts && i < Scripts->Scripts->Count(); ++i) {
     auto* script = static_cast<VEventScript*>((*Scripts->Scripts)[static_cast<short>(i)]);
     if (script && script->EventId == kGeneralCode) {
       source += "\r\n";
+      linesBeforeGeneral = CountLineBreaks(source);
       source += script->Script.Val();
       break;
     }
@@ -145,11 +160,15 @@
   Running = false;
   if (status != kBasFinished) {
     const std::string error = basic.GetErrorString(status);
-    // The format's size covers its fixed text and the final zero; 16 more bytes hold the line
-    // number, at most 11 characters for a 32-bit int. The resize then cuts the text to the length
-    // snprintf answers.
-    std::string text(error.size() + sizeof kRunFailed + 16, '\0');
-    text.resize(std::snprintf(text.data(), text.size(), kRunFailed, error.c_str(), basic.GetErrorLine()));
+    int line = basic.GetErrorLine();
+    const bool inGeneral = linesBeforeGeneral > 0 && line > linesBeforeGeneral;
+    if (inGeneral) line -= linesBeforeGeneral;
+    // The size of the longer format covers the fixed text of either and the final zero; 16 more
+    // bytes hold the line number, at most 11 characters for a 32-bit int. The resize then cuts the
+    // text to the length snprintf answers.
+    std::string text(error.size() + sizeof kGeneralFailed + 16, '\0');
+    text.resize(std::snprintf(text.data(), text.size(), inGeneral ? kGeneralFailed : kRunFailed,
+                              error.c_str(), line));
     Box(this, text.c_str(), kRunCaption);
   }
   // CanClose refused a close during the run and left this flag. The message is posted, not sent,
